The progress callback receives a cost limit with each report, but the tests only check that this limit is positive, so a wrong one would pass. Pin the reported limit to the squared chordal deviation, for explicit deviations and for automatic mode without a triangle target.

StoppingAt looks at the limit in SetProgress only through EXPECT_GT(iLimit, 0.0). The operator documents its progress report as the cheapest cost together with the squared deviation, and a caller needs that second value to be right to judge how far a mesh has come. With a chordal deviation of 0.01 the right limit is 0.0001. An operator that passes 0.01 itself, or the square of a boundary deviation of 0.02, which is 0.0004, satisfies the present check just as well.

I let StoppingAt keep each limit it receives and compare the values after Run. Giving the constructor an expected limit is the obvious alternative, but in automatic mode the deviation follows from the bounding size and is only set during Run, so the test would have to work it out beforehand. Recording also leaves the existing uses of the class as they are, and the check for a positive limit stays. I keep all the limits rather than the last one, because each face mesh reports separately and a wrong value in an early mesh should not be hidden by a later one.

The new test runs a box once with explicit deviations and once at level 3. In the explicit case the deviations differ, 0.01 and 0.02, so confusing the two gives 0.0004 where 0.0001 is expected and fails. In the automatic case both deviations are the same level deviation, so that run only pins the squaring and the use of the level. I read the deviation back from GetChordalDeviation there, since its value for a level is a separate matter.

A loop over an empty list would pass without checking anything, so the test also requires at least one report. The flat sides of the box should collapse at almost no cost in both runs, which makes reports certain enough to rely on. I compare with EXPECT_DOUBLE_EQ so that a rounding difference in the squaring does not matter. The cost stays unchecked, because rounding could probably push it slightly below zero on flat sides.

@@ -390,11 +390,14 @@
     // Checked at each report, so every run that uses this callback also verifies that the limit
     // passed is positive.
     EXPECT_GT(iLimit, 0.0);
+    limits.push_back(iLimit);
     (void)iCost;
-    // calls is at least 1 here, so a stop value of 0 never matches and the callback only counts.
+    // calls is at least 1 here, so a stop value of 0 never matches and no mesh is stopped.
     return calls != _stopAt;
   }
   int calls = 0;
+  // The limit of each report, in order.
+  std::vector<double> limits;
 
  private:
   int _stopAt;
@@ -446,6 +449,25 @@
     // With k = 17, at most 34 triangles may be gone.
     EXPECT_GE(Poly::GetNbFacets(stopped.get()), before - 2 * k);
     EXPECT_EQ(Poly::GetNbFacets(after.get()), fullAfter);
+  }
+}
+
+TEST(KVXPolyCustomDecimationOper, ReportedLimitIsTheSquaredChordalDeviation) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic);
+    BodyPtr body = BoxBody(4);
+    KVXPolyCustomDecimationOper oper;
+    oper.AddPolyBody(body.get());
+    // The explicit deviations differ, so a limit made from the boundary deviation would show.
+    EXPECT_EQ(automatic ? oper.SetAutoMode(3) : oper.SetChordalDeviationMode(0.01, 0.02), KVX_S_OK);
+    auto* recorder = new StoppingAt(0);
+    oper.SetProgressCallback(recorder);
+    EXPECT_EQ(oper.Run(), KVX_S_OK);
+    // In automatic mode the deviation is known only after the run.
+    const double deviation = automatic ? oper.GetChordalDeviation() : 0.01;
+    EXPECT_FALSE(recorder->limits.empty());
+    for (const double limit : recorder->limits) EXPECT_DOUBLE_EQ(limit, deviation * deviation);
+    recorder->Release();
   }
 }
 
